When one of the timed waits in the DecodeByteBudget tests runs out, the failure only says that an expression was false. It does not say how many takers were in line or how many bytes were held, so a taker that never queued looks the same as one that overtook the line. A timed-out wait should report how long it waited and the budget's waiting count and bytes in flight, plus the expected count where a count was awaited. The joint lease check on the two queued takers should also show which one failed. What the tests accept must stay the same.

The tests synchronise with their taker threads in two ways. `eventually` polls an atomic flag through `QTest::qWaitFor` for up to 5000 ms and returns a plain bool, while the waits on the line call `qWaitFor` directly with a lambda comparing `budget.waiting()` to 1 or 2. Both end up inside `ASSERT_TRUE`, so on a timeout googletest can only print the expression text and the fact that it was false. The state that would explain the timeout is in the budget at that moment, and nobody reads it.

That matters because these tests are about blocking and ordering, where a regression shows up mainly as a wait that never finishes. Take the first test: `first` holds 60 of 100 bytes, `big` asks for 50 and queues, then `small` asks for 10 and should queue behind it. Suppose a faulty budget lets `small` overtake. The wait for two waiters then fails, and today the output is the lambda expression with an actual value of false. With the budget state attached it reads "after 5000 ms: 1 waiting, 70 bytes in flight, expected 2 waiting". The 70 is 60 plus 10, which points straight at the overtaking. Had `small` never reached the budget at all, the same wait would report 60 bytes instead.

The flag waits gain as much. In the second test, if `abandoned` ignored its changed answer and stayed at the head of the line, waiting for `abandoned.ended` would today fail with a bare false. With the new message it shows 2 waiting and 70 bytes in flight, so the holder still has its share and both later takers are stuck. If the waiter had wrongly been granted its 80 bytes instead, `ended` would become true and the existing `EXPECT_FALSE(abandoned.gotLease)` would catch it, so that case needs no new text.

`::testing::AssertionResult` suits this, because `ASSERT_TRUE` accepts it and prints its message next to the expression. I considered streaming the counts after each `ASSERT_TRUE`, but that would repeat the same text at thirteen waits, and a later wait could easily be written without it. Instead, `timedOut` builds the common part, `eventually` takes the budget as a second argument, and `eventuallyWaiting` replaces the repeated lambdas and appends the expected count. The assertions stay in the test bodies, so a fatal failure still returns from the test itself and reports the line of the wait that failed.

`waiting()` and `inFlight()` are both const members of the budget, so the helpers can take it by const reference. They are two separate calls, so the two numbers are not one atomic snapshot, and a taker that arrives just after the deadline could even make the reported count equal the expected one. I accept that for a diagnostic: the verdict still comes from `qWaitFor`, and the counts are read only after it has returned false. A successful wait returns `AssertionSuccess()` and builds no message.

The time limit now has to appear both in the waits and in the text, so I give it one name, `waitMs`, with the same value of 5000. If it were written separately in the message, the two could drift apart the first time somebody raises the limit for a slow machine.

One other check hides its cause in the same way. `EXPECT_TRUE(big.gotLease && small.gotLease)` joins two takers in one condition, so a failure does not say which one came back without a lease. Splitting it into two expectations checks the same facts, and both results are reported even if the first fails.

No test needs to be added for the messages themselves, since they appear only when a wait fails. What must hold is that each wait keeps its condition and its limit, and that the byte checks keep their values: 60 for the two queued takers, 500 for the oversized one and 0 after it finishes. A budget that passes these tests today therefore passes them afterwards.

@@ -55,9 +55,28 @@
     std::thread m_thread;
 };
 
-bool eventually(const std::atomic<bool>& flag)
+constexpr int waitMs = 5000;
+
+// What a wait that ran out reports. The counts tell a taker that never queued from one that is
+// stuck in line or was let in too early.
+::testing::AssertionResult timedOut(const DecodeByteBudget& budget)
 {
-    return QTest::qWaitFor([&] { return flag.load(); }, 5000);
+    return ::testing::AssertionFailure() << "after " << waitMs << " ms: " << budget.waiting()
+                                         << " waiting, " << budget.inFlight() << " bytes in flight";
+}
+
+::testing::AssertionResult eventually(const std::atomic<bool>& flag, const DecodeByteBudget& budget)
+{
+    if (QTest::qWaitFor([&] { return flag.load(); }, waitMs))
+        return ::testing::AssertionSuccess();
+    return timedOut(budget);
+}
+
+::testing::AssertionResult eventuallyWaiting(const DecodeByteBudget& budget, int expected)
+{
+    if (QTest::qWaitFor([&] { return budget.waiting() == expected; }, waitMs))
+        return ::testing::AssertionSuccess();
+    return timedOut(budget) << ", expected " << expected << " waiting";
 }
 
 } // namespace
@@ -66,32 +85,33 @@
 {
     DecodeByteBudget budget(100);
     Taker first(budget, 60);
-    ASSERT_TRUE(eventually(first.ended));
+    ASSERT_TRUE(eventually(first.ended, budget));
     EXPECT_TRUE(first.gotLease);
 
     Taker big(budget, 50); // 110 would exceed the budget
-    ASSERT_TRUE(QTest::qWaitFor([&] { return budget.waiting() == 1; }, 5000));
+    ASSERT_TRUE(eventuallyWaiting(budget, 1));
     Taker small(budget, 10); // would fit, but never overtakes the one ahead
-    ASSERT_TRUE(QTest::qWaitFor([&] { return budget.waiting() == 2; }, 5000));
+    ASSERT_TRUE(eventuallyWaiting(budget, 2));
     EXPECT_FALSE(small.ended);
 
     first.release = true;
-    ASSERT_TRUE(eventually(big.ended));
-    ASSERT_TRUE(eventually(small.ended));
-    EXPECT_TRUE(big.gotLease && small.gotLease);
+    ASSERT_TRUE(eventually(big.ended, budget));
+    ASSERT_TRUE(eventually(small.ended, budget));
+    EXPECT_TRUE(big.gotLease);
+    EXPECT_TRUE(small.gotLease);
     // 50 + 10, after the first 60 went back.
     EXPECT_EQ(budget.inFlight(), 60);
 
     // 500 can never fit in 100, so it is let in once nothing else is held.
     Taker oversized(budget, 500);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return budget.waiting() == 1; }, 5000));
+    ASSERT_TRUE(eventuallyWaiting(budget, 1));
     big.release = true;
     small.release = true;
-    ASSERT_TRUE(eventually(oversized.ended));
+    ASSERT_TRUE(eventually(oversized.ended, budget));
     EXPECT_TRUE(oversized.gotLease);
     EXPECT_EQ(budget.inFlight(), 500);
     oversized.release = true;
-    ASSERT_TRUE(eventually(oversized.done));
+    ASSERT_TRUE(eventually(oversized.done, budget));
     EXPECT_EQ(budget.inFlight(), 0);
 }
 
@@ -99,17 +119,17 @@
 {
     DecodeByteBudget budget(100);
     Taker holder(budget, 70);
-    ASSERT_TRUE(eventually(holder.ended));
+    ASSERT_TRUE(eventually(holder.ended, budget));
     Taker abandoned(budget, 80);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return budget.waiting() == 1; }, 5000));
+    ASSERT_TRUE(eventuallyWaiting(budget, 1));
     Taker behind(budget, 20); // fits beside the holder once nobody is ahead of it
-    ASSERT_TRUE(QTest::qWaitFor([&] { return budget.waiting() == 2; }, 5000));
+    ASSERT_TRUE(eventuallyWaiting(budget, 2));
 
     abandoned.abandon = true;
     budget.wakeAll();
-    ASSERT_TRUE(eventually(abandoned.ended));
+    ASSERT_TRUE(eventually(abandoned.ended, budget));
     EXPECT_FALSE(abandoned.gotLease);
-    ASSERT_TRUE(eventually(behind.ended));
+    ASSERT_TRUE(eventually(behind.ended, budget));
     EXPECT_TRUE(behind.gotLease);
     // 70 held and 20 behind; the abandoned 80 were never counted.
     EXPECT_EQ(budget.inFlight(), 90);
